When a statistics file holds several entries with the same day value, the credit series gets several points at that one moment, which draws as a vertical jump in the chart. A series should have a single point per day value, carrying the last usable credit the file gives for it.

Once the points of a file are collected, the present code sorts them by `day` with `std::stable_sort` and passes them on. The comment there already allows for files edited by hand, but only for days out of order. Entries that share a day survive the sort side by side. Points given as (172800, 20), (86400, 10), (172800, 25) come out as (86400, 10), (172800, 20), (172800, 25), so the line has two values at 172800.

I want the later entry to win, because someone who appends a corrected entry most likely means it to replace the earlier one. Keeping the greatest value would be wrong for the average metrics, which can fall as well as rise. `std::unique` keeps the first element of each run of equals, which is the opposite of what I need unless it is run over reverse iterators. A short in-place pass reads more plainly: when the point kept last has the same day as the next one, the next one takes its slot. The stable sort makes this correct, since equal days stay in file order. The example then gives (86400, 10), (172800, 25).

The pass has to follow the sort, because the repeated days need not be neighbours in the file. It leaves an empty vector empty and never empties a non-empty one, so the `s.points.empty()` check after it decides as before. Points with distinct days pass through unchanged. The comparison is exact: `day` is in seconds since 1970, so entries at 172800 and 172801 remain two points. An entry without a usable value probably never becomes a point, and so cannot displace an earlier good one, but that still has to be checked.

The statistics view hands these series on to `totalSeries` and `largestSeries`. The final point of each series keeps its value, so a ranking by last value should not shift. A test should pin down the out-of-order example above, a day repeated three times in a row, and a file whose only day is repeated, which must give one point with the last value.

@@ -27,6 +27,18 @@
         case CreditMetric::hostAverage: return d.host_expavg_credit;
     }
     return std::nullopt;
+}
+
+// Of neighbouring points with the same day only the last one stays; the others are overwritten in
+// place.
+void keepLastOfEachDay(std::vector<CreditPoint>& points) {
+    std::size_t kept = 0;
+    for (const CreditPoint& p : points) {
+        // The point kept last gives up its slot to a later one of the same day.
+        if (kept > 0 && points[kept - 1].day == p.day) --kept;
+        points[kept++] = p;
+    }
+    points.resize(kept);
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
         }
         // The client writes its days in order; a file edited by hand may not be.
         std::stable_sort(s.points.begin(), s.points.end(), [](const CreditPoint& a, const CreditPoint& b) { return a.day < b.day; });
+        // Such a file may also give a day more than once. The stable sort leaves those points in
+        // file order, so the value that comes last in the file is the one that stays.
+        keepLastOfEachDay(s.points);
         // A file with no usable day adds no series, so the output can be shorter than the file
         // list.
         if (!s.points.empty()) out.push_back(std::move(s));
